When a choice carries old values into a new function or call, they are matched by type alone, in order. Two numbers called "From" and "To" end up swapped when the new function lists "To" first, and the user has to notice and correct it. A carried value should go to the parameter of the same name and type where there is one, and otherwise be placed by type as today.

applySelection carries values in two situations. When the whole function is replaced and category is not 0, it walks the parameters of chosen and gives each one the first unused value of previous whose typename_() is equal. When a plain argument is replaced by a call, it puts the old value into the first parameter of completed that has the target's type. Neither loop looks at name(), so with two parameters of one type the position alone decides which value goes where.

Take a previous function with int From = 3 and int To = 5, and a chosen one that declares int To and then int From. The present loop gives To the 3 and From the 5, which is a plausible-looking but reversed call. If the new function has only int To, it receives 3 and the 5 is lost. With names considered, To gets 5 and From gets 3 in the first case, and To gets 5 in the second.

For the function replacement, a name preference inside the existing single pass is not enough. An early parameter without a namesake could take, by type, a value that a later parameter should get by name. I therefore make two passes over the new parameters: the first accepts only an equal name and type, and the second accepts the type alone for whatever is left. The existing used marks still ensure that each old value is handed on once. A matching list of marks for the new parameters stops the second pass from overwriting what the first one placed. Type equality stays required in both passes, because a value of another type would not fit the parameter.

The call case has only one value to place, so one loop is enough. It remembers the first parameter of the right type and stops at one that also has the target's name. An int argument Amount holding 5, replaced by a call that takes int Base and int Amount, puts 5 into Base today and into Amount afterwards. fillDefaults still runs after the carrying, so Base gets a default if it has no value of its own. An old value that is itself a call is still not carried.

Where no names agree, the results must stay as they are: int 3, int 5 and string "a" put into (int, string, int) still give 3, "a", 5. Parameters that all have empty names count as equal in the first pass, which then pairs them in the same order as the present loop. Tests should pin down the reversed From and To pair, the fallback by type, a parameter without a namesake placed before one that has one, and both call outcomes, with and without a parameter of the target's name.

@@ -544,17 +544,23 @@
         if (sceneDocument)
             sceneDocument->scripts().unsetNestingDefaults(chosen, 0);
         if (category != 0) {
-            // Each old value is handed on once, to the first new parameter of its type. Old values
-            // int 3, int 5, string "a" put into parameters (int, string, int) give 3, "a", 5;
-            // without the marks both ints would become 3.
+            // Each old value is handed on once: first to the new parameter of its name and type,
+            // then, in a second pass, to the first one of its type still free. With no names in
+            // common, old values int 3, int 5, string "a" put into parameters (int, string, int)
+            // give 3, "a", 5; without the marks both ints would become 3.
             QList<bool> used(previous->params_size(), false);
-            for (int i = 0; i < chosen->params_size(); ++i) {
-                ruravor::TsParam *param = chosen->mutable_params(i);
-                for (int j = 0; j < previous->params_size(); ++j) {
-                    if (!used.at(j) && previous->params(j).typename_() == param->typename_()) {
-                        *param->mutable_defaultvalue() = previous->params(j).defaultvalue();
+            QList<bool> filled(chosen->params_size(), false);
+            for (const bool byName : { true, false }) {
+                for (int i = 0; i < chosen->params_size(); ++i) {
+                    ruravor::TsParam *param = chosen->mutable_params(i);
+                    for (int j = 0; j < previous->params_size() && !filled.at(i); ++j) {
+                        const ruravor::TsParam &old = previous->params(j);
+                        if (used.at(j) || old.typename_() != param->typename_()
+                            || (byName && old.name() != param->name()))
+                            continue;
+                        *param->mutable_defaultvalue() = old.defaultvalue();
                         used[j] = true;
-                        break;
+                        filled[i] = true;
                     }
                 }
             }
@@ -585,15 +591,23 @@
                 bool carried = false;
                 // A plain old value is wrapped in the new call instead of being lost: replacing 5
                 // with a call taking (string, int, int) puts 5 into the second parameter, the
-                // first of its type. An old value that is itself a call is not carried.
+                // first of its type, unless the third has the replaced parameter's name. An old
+                // value that is itself a call is not carried.
                 if (!target->defaultvalue().has_call_value()) {
+                    int receiver = -1;
                     for (int i = 0; i < completed->params_size(); ++i) {
-                        ruravor::TsParam *param = completed->mutable_params(i);
-                        if (param->typename_() == target->typename_()) {
-                            *param->mutable_defaultvalue() = target->defaultvalue();
-                            carried = true;
+                        if (completed->params(i).typename_() != target->typename_())
+                            continue;
+                        const bool sameName = completed->params(i).name() == target->name();
+                        if (receiver < 0 || sameName)
+                            receiver = i;
+                        if (sameName)
                             break;
-                        }
+                    }
+                    if (receiver >= 0) {
+                        *completed->mutable_params(receiver)->mutable_defaultvalue() =
+                            target->defaultvalue();
+                        carried = true;
                     }
                 }
                 fillDefaults(completed.get());
